In table cells with letter or word spacing, a combining accent is drawn separately from its letter. With letter spacing it is also shifted away from that letter, so a decomposed "é" comes apart. A combining diacritical mark should be drawn together with the letter it follows when both are in the same font run. All other characters in the line should keep their present positions.

When `ls` or `ws` is non-zero and the registry holds the run's font, `draw_line` decodes one character at a time, appends a `DrawString` for it and moves `pen` by the measured width plus spacing. A combining mark is a character of its own in that loop. It therefore gets its own string, placed after the letter's width and letter spacing. Whatever turns the command into glyphs receives a lone mark and has no base letter to place it on.

Take a line "e", U+0301, "a" with `x` at 10 pt and letter spacing of 2 pt, and assume that the font gives "e" a width of 5 pt and the mark a width of 0. The present loop draws "e" at 10, the mark at 17 and "a" at 19. With the new loop, "e" and the mark go out as one string at 10, and "a" is still drawn at 19. A plain "ab" gives the same two strings at the same positions as before, because no mark follows either letter.

The drawing and the pen movement need separate steps. I first find where the letter and its marks end, draw that piece as one string, and then advance over its characters with the arithmetic the loop already has. The tempting alternative is to count the piece as one letter and add spacing once, which would also close the wider gap after an accented letter. However, `remaining` is reduced per character, and the cell's measured width is probably counted the same way. Adding spacing once here alone would make the drawn line narrower than its measurement and could disturb alignment. So I leave that gap as it is and only put the mark back on its letter.

For recognising marks, I use the five Unicode blocks set aside for combining diacritics, half marks and marks for symbols. This is a short range check that needs no property table. Marks that belong to particular scripts are outside it and keep their own strings. A mark at the very start of a run has no letter in that run, so it becomes the start of its own piece and is drawn at the same place as today. This also covers a mark that font fallback puts in another font than its letter, since one string cannot use two fonts. Several marks after one letter all join it. A mark after a space joins the space, which still receives its word spacing because the advance is decided per character.

The comment above the condition says that each character is placed on its own, so it has to change too. The branch that draws a run whole needs nothing, since letter and mark already share a string there. A test should use a registered font with letter spacing and check that the example gives two strings, with "a" at its present position. It should repeat this with two marks on one letter, with a leading mark, and with word spacing alone.

@@ -42,6 +42,25 @@
     pieces.push_back(text.substr(start, hit - start));
     start = hit + 1;
   }
+}
+
+// Whether the character is a mark set on the one before it: the Unicode blocks of combining
+// diacritics, half marks and marks for symbols.
+bool is_diacritic_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the character at pos together with the marks that follow it. A mark at pos itself
+// counts as the character.
+std::size_t marked_letter_end(std::string_view text, std::size_t pos) {
+  pos += util::decode_utf8(text, pos).length;
+  while (pos < text.size()) {
+    const util::Utf8Char c = util::decode_utf8(text, pos);
+    if (!is_diacritic_mark(c.code)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 // Both caches of one cell in one allocation: the two pointers share its
@@ -403,21 +422,25 @@
     const std::string& run_font = **runs[i].font;
     record_font_resolution(canvas, &registry, requested, run_font, primary);
     canvas.set_font_name(run_font);
-    // Spacing is applied by placing each character on its own. A run whose font the registry does
-    // not hold is drawn whole, without spacing.
+    // Spacing is applied by placing each character on its own, but with the combining marks that
+    // follow it, so that they stay on their letter. A run whose font the registry does not hold is
+    // drawn whole, without spacing.
     if ((ls != Pt() || ws != Pt()) && registry.get(run_font) != nullptr) {
       for (std::size_t pos = 0; pos < run_text.size();) {
-        const util::Utf8Char c = util::decode_utf8(run_text, pos);
-        const std::string ch(run_text.substr(pos, c.length));
-        pos += c.length;
-        canvas.append(canvas::cmd::DrawString{pen, y, ch});
-        Pt advance = registry.measure_text(run_font, style().font_size, ch);
-        if (remaining >= 2) {
-          advance = advance.add(ls);
-          if (c.code == U' ' && ws != Pt()) advance = advance.add(ws);
+        const std::size_t end = marked_letter_end(run_text, pos);
+        canvas.append(canvas::cmd::DrawString{pen, y, std::string(run_text.substr(pos, end - pos))});
+        // The pen moves by the width and spacing of every character, marks included.
+        while (pos < end) {
+          const util::Utf8Char c = util::decode_utf8(run_text, pos);
+          Pt advance = registry.measure_text(run_font, style().font_size, run_text.substr(pos, c.length));
+          pos += c.length;
+          if (remaining >= 2) {
+            advance = advance.add(ls);
+            if (c.code == U' ' && ws != Pt()) advance = advance.add(ws);
+          }
+          pen = pen.add(advance);
+          if (remaining > 0) --remaining;
         }
-        pen = pen.add(advance);
-        if (remaining > 0) --remaining;
       }
     } else {
       canvas.append(canvas::cmd::DrawString{pen, y, std::string(run_text)});
